tagsmith-slips can only turn a whole order report into a PDF. When one slip is lost or smudged, the user has to make every slip again, or cut the report down by hand. There is also no way to see which orders a report gives, or how many pages each takes, without writing a PDF.

Let users name the orders they want with a repeatable --order NUMBER, and get a clear error if the report has no slip for one of them. Add --list, which prints the orders with their pages, items and buyer, and takes the place of --pdf. Runs with neither option must behave as before.

The program is a single straight run: it checks the arguments, loads the table, passes it through AddressColumns::adding to PackingSlips::make, and hands the resulting list to PackingSlipRenderer::pdf. Nothing between make and pdf looks at which orders are in the list, apart from the test for an empty one. So whatever the report contains is what gets drawn, and the user has no say short of editing the report.

That is awkward for the ordinary case of one slip that needs printing again. It is also awkward beforehand, because --pdf is mandatory: the check on dataOption and pdfOption refuses a run that has no output file. A user who only wants to know what a report holds has to write a PDF and open it.

The natural place for a selection is right after PackingSlips::make, on finished slips. Filtering table rows earlier would mean finding the order column again and repeating the grouping rules, which belong to PackingSlips. A slip already carries an id, documented as the order number, or "row-" and the source row number for a row without one. Matching on that id gives every slip a name, including those from a sheet with gaps in its order column.

I match id alone and not the order member as well. The order member is empty for a row without a number, so an empty --order value would then pick up all of those slips at once. An id is never empty by its description, so an empty value simply counts as an order the report doesn't have, and the run fails with a message.

The selection goes into a helper, slipsOfOrders, which takes the slips and the names given. With no names it returns the list unchanged, which keeps main free of a second branch and makes a run without --order draw exactly the list that make returned. With names it walks the slips once, keeps those whose id is named, and strikes each found id from a copy of the names. Whatever remains in that copy is missing.

A missing order has to stop the run. Drawing the others and warning would be gentler, but someone who reprints three slips and gets two may well not notice. All the missing names go into one message, so two typing errors take one correction and not two. A cancelled order also ends up here, because make leaves cancelled rows out, so I word the message as the report having no packing slip for the name; saying that the order isn't in the report could be false.

The chosen slips stay in the report's order and not in the order of the options. That is how a full PDF is arranged, so a partial one can be laid beside the same packing pile. It also makes a repeated name harmless: giving the same order twice yields one slip, since the loop runs over slips and not over names.

For --list I print one line per slip with tabs between the fields: the id first, then the page count, the item count and the buyer. The id comes first and unchanged because it is precisely what --order accepts. The buyer goes through simplified(), since a cell can contain a line break and that would split the line in two. The page count comes from PackingSlipRenderer::pages with the current design, so --paper has its proper effect on the list.

Listing and writing are alternatives. If --list quietly ignored --pdf, a script could believe that it had a file, so giving both is refused. The required-argument check then splits: a listing needs only --data and gets its own sentence when that is missing, while the existing sentence about --data and --pdf stays word for word for the other runs. The writableOutput check has nothing to examine in a listing, so it runs only when a PDF is to be written, against the same inputs as now.

Take a report with orders 1001, 1002 and 1003, one short slip each. Today a run with --data and --pdf draws all three, and adding --order 1002 makes parse() return false, so the run ends through fail with the parser's error text. With the new lines the same command passes a list of one slip to PackingSlipRenderer::pdf. With --order 1002 --order 1009 it ends with “The report has no packing slip for “1009”.” before anything is drawn, so an existing PDF at that path isn't touched.

For the same report, --list without --pdf is refused at present. Afterwards it prints three lines, and the one for an order of two items on one page starts with 1002 and goes on with "pages 1" and "items 2", then the buyer's name. The two options combine, because the listing comes after the selection: --list --order 1002 prints just that line, which is a cheap way to check a name before printing.

In main, the result of make becomes allSlips, and slips becomes a reference to the chosen list. Keeping the name slips for the chosen ones means the renderer call needs no change, and the closing count, which probably goes over slips too, then describes what was really drawn. The reference is safe because it points into a const local, chosen, that lives until main returns. The empty test stays on allSlips, so a sheet without orders still gets its present explanation and not a complaint about a missing order number.

Several comments need to follow. The usage block at the top gets the second form of the command, and the description below it says what the two options do. The overview above fail says that the summary goes to stdout after the write, which isn't the whole story for a listing, and the remark that stdout carries only the result line has to allow for the list. Notes about left-out parts of a sheet still go to stderr, so a listing can be piped safely.

A test should pin down a few things: one named order gives a PDF with only its slip, names given in reverse still come out in report order, and a repeated name counts once. An unknown name should give exit status 1 and leave the output path alone. For listings, it should check that each printed id is accepted by --order, that a row without an order number can be picked by its "row-" id, and that --list together with --pdf is refused. A plain run with --data and --pdf should give the same slips as before.

@@ -3,11 +3,17 @@
 //
 //   tagsmith-slips --data FILE.csv|FILE.xlsx [--paper fourBySix|letter|a4]
 //                  [--shop TEXT] [--note TEXT] [--logo FILE] [--prices]
-//                  [--no-address] --pdf OUT.pdf
+//                  [--no-address] [--order NUMBER]... --pdf OUT.pdf
+//   tagsmith-slips --data FILE.csv|FILE.xlsx [--paper fourBySix|letter|a4]
+//                  [--order NUMBER]... --list
 //
 // The table is read and its address columns joined as on import, grouped
 // into one slip per order and drawn one page per slip page. Prints one line:
 // slips, pages, items and seconds.
+//
+// With --order only the slips of the orders named are made, in the report's
+// order. With --list no PDF is written: each slip is printed on a line of its
+// own instead, beginning with the number that --order takes.
 #include "Batch/AddressColumns.h"
 #include "Core/Files.h"
 #include "Images/LabelImages.h"
@@ -20,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <expected>
 
 using namespace VodudAde;
 
@@ -30,11 +37,47 @@
 // read, slips are built from the joined address columns, and the rendered bytes are written last.
 // A step that can't go on returns through fail, which says why on stderr and gives exit status 1,
 // so nothing is written to the output before all the slips are drawn. The summary goes to stdout
-// only once the write has succeeded.
+// only once the write has succeeded. With --list the run ends before the drawing, and the list
+// goes to stdout in place of the summary.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "tagsmith-slips: " << message << Qt::endl;
     return 1;
+}
+
+// The slips whose ids are among `orders`, in the report's order and each once however often it is
+// named; every slip when `orders` is empty. An id is the order number, or "row-" and the row's
+// number for a row without one. Fails naming all the orders that have no slip, since a reprint
+// that silently lacks one is easily missed.
+std::expected<QList<PackingSlip>, QString> slipsOfOrders(const QList<PackingSlip>& slips, const QStringList& orders)
+{
+    if (orders.isEmpty())
+        return slips;
+    QList<PackingSlip> found;
+    QStringList missing = orders;
+    for (const PackingSlip& slip : slips) {
+        if (!orders.contains(slip.id))
+            continue;
+        found.append(slip);
+        missing.removeAll(slip.id);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        return std::unexpected(QStringLiteral("The report has no packing slip for “%1”.")
+                                   .arg(missing.join(QStringLiteral("”, “"))));
+    }
+    return found;
+}
+
+// Prints a line per slip, its fields parted by tabs: the id as --order takes it, the pages it
+// needs in this design, its items and the buyer. A line break in the buyer's cell becomes a space.
+void printList(const QList<PackingSlip>& slips, const PackingSlipDesign& design)
+{
+    QTextStream out(stdout);
+    for (const PackingSlip& slip : slips) {
+        out << slip.id << "\tpages " << PackingSlipRenderer::pages(slip, design).size() << "\titems "
+            << slip.itemCount() << '\t' << slip.buyer.simplified() << '\n';
+    }
 }
 
 } // namespace
@@ -61,9 +104,12 @@
     const QCommandLineOption logoOption("logo", "A picture of the shop's logo.", "file");
     const QCommandLineOption pricesOption("prices", "Show prices.");
     const QCommandLineOption noAddressOption("no-address", "List only the buyer's name under Ship to.");
+    const QCommandLineOption orderOption("order", "Only the slip of this order; may be given several times.",
+                                         "number");
+    const QCommandLineOption listOption("list", "List the slips instead of writing a PDF.");
     const QCommandLineOption pdfOption("pdf", "Write the slips to this PDF.", "file");
     parser.addOptions({dataOption, paperOption, shopOption, noteOption, logoOption, pricesOption, noAddressOption,
-                       pdfOption});
+                       orderOption, listOption, pdfOption});
     // Unlike process(), parse() neither prints nor exits by itself, so a bad option is reported
     // through fail like the later errors, and --help has to be answered here.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -74,16 +120,23 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument “%1”.").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(dataOption) || !parser.isSet(pdfOption))
+    const bool listing = parser.isSet(listOption);
+    if (listing && parser.isSet(pdfOption))
+        return fail(QStringLiteral("--list writes no PDF. Give either --list or --pdf."));
+    if (listing && !parser.isSet(dataOption))
+        return fail(QStringLiteral("Give an order report (--data) to list."));
+    if (!listing && (!parser.isSet(dataOption) || !parser.isSet(pdfOption)))
         return fail(QStringLiteral("Give an order report (--data) and the PDF to write (--pdf)."));
 
-    // The logo is an input as well, so the output path is checked against both files this run
-    // reads.
-    QStringList inputs{parser.value(dataOption)};
-    if (parser.isSet(logoOption))
-        inputs.append(parser.value(logoOption));
-    if (const auto allowed = Files::writableOutput(parser.value(pdfOption), inputs); !allowed)
-        return fail(allowed.error());
+    if (!listing) {
+        // The logo is an input as well, so the output path is checked against both files this run
+        // reads.
+        QStringList inputs{parser.value(dataOption)};
+        if (parser.isSet(logoOption))
+            inputs.append(parser.value(logoOption));
+        if (const auto allowed = Files::writableOutput(parser.value(pdfOption), inputs); !allowed)
+            return fail(allowed.error());
+    }
 
     PackingSlipDesign design;
     const auto paper = fromRawValue<PackingSlipPaper>(parser.value(paperOption));
@@ -111,13 +164,21 @@
     if (!table)
         return fail(table.error());
     // Parts of the table that were left out don't stop the run. They are said on stderr, so stdout
-    // carries only the result line.
+    // carries only the result line, or the list.
     if (const auto note = leftOut.message(QLocale::system()))
         QTextStream(stderr) << "tagsmith-slips: " << *note << Qt::endl;
-    const QList<PackingSlip> slips = PackingSlips::make(AddressColumns::adding(*table));
-    if (slips.isEmpty())
+    const QList<PackingSlip> allSlips = PackingSlips::make(AddressColumns::adding(*table));
+    if (allSlips.isEmpty())
         return fail(QStringLiteral("This spreadsheet has no orders. Import an eBay orders report or an Etsy order "
                                    "items download (or any sheet with an order number and an item column)."));
+    const auto chosen = slipsOfOrders(allSlips, parser.values(orderOption));
+    if (!chosen)
+        return fail(chosen.error());
+    const QList<PackingSlip>& slips = *chosen;
+    if (listing) {
+        printList(slips, design);
+        return 0;
+    }
     const auto pdf = PackingSlipRenderer::pdf(slips, design, logo);
     if (!pdf)
         return fail(QStringLiteral("The PDF couldn’t be made: ") + pdf.error());
